When the program dies during writeFileAtomically, the temporary file beside the target stays there, and later writes of the same file leave it alone. Such files pile up in the user's folders and are mistaken for real data. A successful write should also clear away temporary files more than a day old that earlier writes of that same file left behind. Failing to remove one must not fail the write.

writeFileAtomically builds the name of its temporary file from the target's name plus ".tmp-XXXXXX", and mkstemp turns the six X into random characters. A process that dies after mkstemp and before the rename cannot tidy up, so that file remains. The next write gets a different random name, so it neither reuses nor overwrites the old one. Every crash at that point can therefore add one more stray file beside the target. The callers write things like an index, exported parameters and a log, so the strays end up in folders that people probably open themselves.

Because the name is random, the leftovers have to be found by listing the folder. I put the suffix into kTempSuffix, so that the creation and the search cannot drift apart. removeLeftovers compares the length of each name and everything up to the dash. A fixed temporary name would avoid the search, but two processes writing the same file would then share one temporary file, which mkstemp prevents today.

The main danger is deleting the temporary file of a write that is still running in another thread or process. An age limit of a day handles this, since a normal write takes far less. I measure age against the modification time of the file just written, not against the local clock, because both times then come from the same file system, which matters on a network share. If a process really is suspended for longer than a day, its rename finds no source and fails, and the target keeps the contents it has.

Take a target A_1.xml in a folder that also holds A_1.xml.tmp-k3Zq9B, dated three days earlier. Under the present lines, a successful write replaces A_1.xml and the stray stays. Under the new lines, the pattern is A_1.xml.tmp-XXXXXX with 18 characters, of which the first 12 must match. The stray matches and is older than 86400 seconds, so it is unlinked. If it were ten minutes old it would stay, and B_1.xml.tmp-k3Zq9B stays at any age because its first character differs. A file that someone names A_1.xml.tmp-backup by hand has the same form and would go after a day. I accept that, because the suffix is distinctive enough.

The call comes last, after the folder has been synced, so the new contents are in place before anything is deleted. Errors from listing, lstat or unlink are ignored, and the function still returns true. Only regular files are removed, so a link or folder with a matching name survives. The cost is one folder listing per successful write, which is small beside the fsync calls. A test should set the modification time of one matching file two days back, leave another one fresh, add an old one for a different target, and check that only the first disappears. The crash tests that stop a child between steps leave fresh files, so the age limit keeps those untouched.

@@ -84,6 +84,32 @@
     return false;
 }
 
+// Added to the name of the file being written; mkstemp replaces each X with a random character.
+const char kTempSuffix[] = ".tmp-XXXXXX";
+
+// A write takes far less than a day, so an older temporary file belongs to none still running.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that earlier writes of `file` left in `folder` because the program
+// died before the rename. Errors are ignored, since the new contents are already in place.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    // The file was written a moment ago, so its time is "now" by the clock of its file system.
+    struct stat current;
+    if (::stat(file.c_str(), &current) != 0) return;
+    const std::string pattern = file.filename().string() + kTempSuffix;
+    // For "a.xml.tmp-XXXXXX" the part up to and including the dash must match.
+    const size_t fixed = pattern.find_last_not_of('X') + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (current.st_mtime - info.st_mtime > kLeftoverSeconds) ::unlink(entry->path().c_str());
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t length) {
     // write may take fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
     // remaining 6. A signal before any byte was written just repeats the call.
@@ -112,7 +138,7 @@
         return false;
     }
     // The temporary file must lie in the same folder, since rename cannot cross file systems.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = file.string() + kTempSuffix;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, "cannot create " + temp, errno);
     // Keep the permissions of the file being replaced; a new one gets the usual 0644.
@@ -150,6 +176,7 @@
         ::fsync(dir);
         ::close(dir);
     }
+    removeLeftovers(folder, file);
     return true;
 }
 
